Applying the tracking options from the settings page leaves the online plug-in in a wrong state. While the page connects, the reconnect option counts as off, so a server handed over in that time is stored but may never be connected. When the page's connect fails, the user is told nothing. When no connect is asked for, changed reconnect, events and event window options do not reach the client until a later connect.

The applied options should hold from the moment they are applied, and a failed connect should be reported as it is after a hand-over. Before the host has named a server, the page should not try to connect.

The trouble sits in the tail of ApplyTracking. After saving the options and calling SendEventSource, it returns at once when reconnect is false. Otherwise it calls SetReconnecting(false), then Connect, then SetReconnecting(on). The aim is stated in its comment: the session's reconnect should stay out while the page connects. The means is too broad, because SetReconnecting writes g_param.reconnect as well as telling the session, and g_param is the record that everything else reads.

The first victim is PSetParamServerNet. It stores the new server and user, then computes go as g_param.firstConnect || g_param.reconnect. By the header's contract it runs on the host's hand-over thread, so it can arrive while the page is blocked inside Connect. It then finds firstConnect 0 and reconnect 0, and it does not connect, although the user's setting says otherwise.

With values: the option is on, the page is trying "alpha", and the host hands over "beta". Under the present lines go is 0 || 0, so nothing connects to "beta". If Connect has already copied its parameters, the plug-in stays with "alpha" or with no link at all. If the record keeps its true value, go is 0 || 1, the hand-over waits on g_connectLock, and it connects to "beta" once the page's attempt is over. The same hand-over ends in SendEventSource, which today can pass on a record with the temporary 0 in it.

There is a second, smaller hole. Connect hands p.reconnect to the session, and for the page that value is 0. The session is therefore told not to reconnect until ApplyTracking runs its last line. A link lost between the login and that line is probably never picked up again, although the option is on.

So the temporary state must not live in g_param. What the page really needs is two things: the session's reconnect must stop before the Close, and the Close must not count as a lost link. The second already has a flag, since CbLost arms the timer only if Reconnecting() && !g_connecting. That flag is set only by PSetParamServerNet, and for that reason the page needs the false option to keep CbLost quiet.

I move both into Connect. Under g_connectLock it sets g_connecting to 1, calls SetAutoReconnect(false) and closes, then hands over the real options before it connects. It clears g_connecting just before it leaves the lock. The alternative would be to turn the flag into a counter held by each caller, but the lock already serialises connects, so a plain 0 or 1 inside it is enough. It also mends the case of two overlapping hand-overs, where the first one to finish sets the flag to 0 while the other is still connecting.

PSetParamServerNet then no longer touches g_connecting. It still switches the callbacks off around Connect, and I leave that alone. One side effect is harmless: a hand-over that decides not to connect no longer sets the flag, and since it decides so only with the reconnect option off, CbLost arms no timer at that moment anyway.

Next is the failed connect. Connect closes the old link first, so a failure leaves the plug-in offline. PSetParamServerNet reports that with a title and a box, but ApplyTracking ignores the result. If the page tries "alpha" for user "ivy" and the server is down, the title stays whatever it was before. With the report in place the title becomes "alpha [ivy] - сервер не отвечает" and the box appears, with the same texts as after a hand-over.

I put the report inside Connect rather than in a helper that both callers run. The present report reads Params() again after the failure. Once a hand-over may overlap with the page's attempt, that second read could name "beta" when it was "alpha" that did not answer. Connect still holds the copy it used, so PostNoConnect(p) names the right server. Both texts go through PostText, so nothing waits for a window while the lock is held.

One part of the old report stays in PSetParamServerNet: the WM_COMMAND 162 posted to g_main. What the host does with that command has to be checked before a settings page sends it too, and the user is informed without it. The order for a hand-over stays the same: title, box, command.

Reporting from the page raises a new edge case. If options are applied before the host has handed over a server, saved.address is empty. Today Connect fails silently there, but with the report it would show a box about a server with no name. ApplyTracking therefore skips the connect when the address is empty. The coming hand-over reads the same record and connects with the new options.

The path without a connect needs care as well. Today it changes the record and tells the other plug-ins, but the client keeps its old reconnect, events and event window settings. A user who switches reconnecting off would still have the session trying. PassOptions hands those three to the client, and Connect uses it as well, so the two paths cannot drift apart. The point count, the hours and the all-events choice travel in SendStartCommands, so they still wait for a connect. In Connect the two event flags now go in before the login instead of after it, which fits setters that TCPClient describes as handed in before connecting.

With the page no longer switching the option off and on, the only remaining use of SetReconnecting is PSetPreExit, which passes false. I turn it into StopReconnecting without an argument, so that nobody uses it again as a temporary switch. A small race is left: a Connect that copied the parameters just before the page wrote them can still hand the older values to the client. Taking g_connectLock on the path without a connect would close it, but it could freeze the settings dialog for a whole connect attempt, which is the worse trade.

A test should apply the page with reconnect on against a server that does not answer, hand over a second server meanwhile, and expect a connection to the second one and a box naming the first. Another should apply reconnect off without a connect and check that a dropped link is not tried again. A third should apply with no server known and expect no box. The failed hand-over should keep its title, box and command 162.

@@ -159,6 +159,7 @@
 {
     // The session connects again; the host's lost-connection timer belongs to the main
     // window's thread.
+    // The link that Connect closes itself is not a lost one (g_connecting).
     if (Reconnecting() && !g_connecting)
         PostWnd(LW_ARMLOSTTIMER);
     lw::MarkPositionsChanged();
@@ -175,14 +176,25 @@
     PostWnd(LW_KILLLOSTTIMER);
 }
 
-// The reconnect option goes to the session.
-void SetReconnecting(bool on)
+// The options the client follows by itself, without a new request to the server. Switching the
+// reconnect off ends one under way.
+void PassOptions(const ParamOnLine& p)
+{
+    if (!g_client)
+        return;
+    g_client->SetAutoReconnect(p.reconnect != 0);
+    g_client->SetEventsFlag(p.events);
+    g_client->SetEventWindowFlag(p.eventWindow);
+}
+
+// At the exit: no reconnect from here on, neither by the options record nor by the session.
+void StopReconnecting()
 {
     EnterCriticalSection(&g_paramLock);
-    g_param.reconnect = on ? 1 : 0;
+    g_param.reconnect = 0;
     LeaveCriticalSection(&g_paramLock);
     if (g_client)
-        g_client->SetAutoReconnect(on);
+        g_client->SetAutoReconnect(false);
 }
 
 void CbChains(LPARAM, LPARAM) { lw::MarkPositionsChanged(); }
@@ -324,32 +336,50 @@
     PostText(LW_SETTITLE, title);
 }
 
+// The server did not answer: the main window's title and a box say so. They name the server
+// that was tried; the options record may hold another one by now.
+void PostNoConnect(const ParamOnLine& tried)
+{
+    char title[200], box[400];
+    snprintf(title, sizeof title, "%s [%s] - %s", tried.address, tried.user, "сервер не отвечает");
+    PostText(LW_SETTITLE, title);
+    snprintf(box, sizeof box,
+             "%s %s\nПроверьте подключение к Интернет, либо обратитесь к вашему системному администратору.",
+             "Нет связи с сервером", tried.address);
+    PostText(LW_NOCONNECT, box);
+}
+
 }  // namespace
 
-// 1 connected and the requests sent, 0 failed. One at a time: two hand-overs never interleave
-// their Close, connect and login (the session's reconnect ends in the Close).
+// 1 connected and the requests sent, 0 failed (the user is told). One at a time: a hand-over
+// and the settings page never interleave their Close, connect and login.
 int Connect()
 {
     if (!g_client)
         return 0;
     EnterCriticalSection(&g_connectLock);
+    // The Close is our own: it arms no lost-connection timer, and the session's reconnect stays
+    // out of it. The options record keeps the user's setting all the while.
+    InterlockedExchange(&g_connecting, 1);
+    g_client->SetAutoReconnect(false);
     g_client->Close();
     PostWnd(LW_REFRESH);
     ParamOnLine p = Params();
     int ok = 0;
-    g_client->SetAutoReconnect(p.reconnect != 0);
+    PassOptions(p);
     if (g_client->Connect(p.address, (unsigned short)(p.port & 0xFFFF)) == 0) {
         // The login version is the session's: the main program's.
         g_client->Authorization(p.user, p.password, SESSION_KIND_ONLINE, 0, ModuleWindow());
-        g_client->SetEventsFlag(p.events);
-        g_client->SetEventWindowFlag(p.eventWindow);
         g_client->SendStartCommands(p.points, p.maxHours, p.events != 0, p.allEvents);
         PostTitle();
         // Connected: a lost-connection timer of a reconnect this Close ended has run its course.
         PostWnd(LW_KILLLOSTTIMER);
         ok = 1;
+    } else {
+        PostNoConnect(p);
     }
     SecureZeroMemory(p.password, sizeof p.password);
+    InterlockedExchange(&g_connecting, 0);
     LeaveCriticalSection(&g_connectLock);
     return ok;
 }
@@ -404,28 +434,16 @@
         lstrcpynA(g_param.user, user ? user : "", sizeof g_param.user);
         bool go = g_param.firstConnect || g_param.reconnect;
         LeaveCriticalSection(&g_paramLock);
-        InterlockedExchange(&g_connecting, 1);
         if (go) {
             SetCallbacks(false);
-            if (!Connect()) {
-                ParamOnLine p = Params();
-                char title[200], box[400];
-                snprintf(title, sizeof title, "%s [%s] - %s", p.address, p.user, "сервер не отвечает");
-                PostText(LW_SETTITLE, title);
-                snprintf(box, sizeof box,
-                         "%s %s\nПроверьте подключение к Интернет, либо обратитесь к вашему системному администратору.",
-                         "Нет связи с сервером", p.address);
-                PostText(LW_NOCONNECT, box);
-                if (g_main)
-                    PostMessageA(g_main, WM_COMMAND, 162, 0);
-                SecureZeroMemory(p.password, sizeof p.password);
-            }
+            // Connect has told the user of a failure; the main window gets its command besides.
+            if (!Connect() && g_main)
+                PostMessageA(g_main, WM_COMMAND, 162, 0);
             SetCallbacks(true);
         }
         EnterCriticalSection(&g_paramLock);
         g_param.firstConnect = 0;
         LeaveCriticalSection(&g_paramLock);
-        InterlockedExchange(&g_connecting, 0);
         return SendEventSource();
     } catch (...) {
         return 0;
@@ -460,13 +478,13 @@
     SaveTrackingOptions(g_ini, saved);
     SecureZeroMemory(saved.password, sizeof saved.password);
     SendEventSource();
-    if (!reconnect)
-        return;
-    // The session's reconnect stays out while the page connects itself.
-    bool on = after.reconnect != 0;
-    SetReconnecting(false);
+    // Without a connect the client gets the changed options here. Before the host has named a
+    // server there is nothing to connect to: the hand-over connects, with these options.
+    if (!reconnect || !saved.address[0]) {
+        PassOptions(after);
+        return;
+    }
     Connect();
-    SetReconnecting(on);
 }
 
 void ApplyWindow(const WindowOptions& w)
@@ -536,7 +554,7 @@
     if (!g_module.Started())
         return;
     try {
-        SetReconnecting(false);
+        StopReconnecting();
         if (g_client)
             g_client->Close();
         if (g_wnd && g_wnd->m_hWnd)
